The rights tests try an unwritable PIPEWRIGHT_LOG only as a read-only file of the user's own. A log path that names another user's file, or a new file in another user's folder, goes untested, although a user without rights can meet both. Cover both: the run must succeed as it does with the read-only log, and whatever was or was not at the log path must stay so.

AReadOnlyLogFileIsNoLog takes one path, open\ro.log, runs a finish with the log pointed there, and checks three things: the answer is kReadyAndAck, the exit code is kExitSuccess, and the log's bytes are what they were. The comment above it makes a wider claim, that a log file the user may not write is no log. The comment on the output test names three ways to lack the right: a read-only file, another user's file, and a folder of another user. For the log, only the first of them is tried.

The folder case differs in kind, because no file is there beforehand and the failure is in creating one. The present checks would be weak for it. ReadFileBytes gives an empty string when a file cannot be read, so for locked\run.log the value of before is empty. If a run did leave an empty run.log there, the comparison would be empty against empty, the check would pass and the printed record would say "unchanged". I therefore note whether the file exists before the run and compare that afterwards as well. With that check, the same stray file gives true against false and the test fails. For open\ro.log the answer is true both times, so the existing case only gains a check.

The body of the test is the same for every log path, so I move it into a helper, ExpectNoLog, which takes the name to print and the path. A table inside the existing test would also work, but AReadOnlyLogFileIsNoLog would then be a wrong name for two of its three cases, and renaming it could upset a filter that selects it by name. A second test beside it keeps the old name true. The printed line for the read-only case still begins "a read-only log file: ", because that text is now the name passed in, and it still ends in "unchanged" or "written". That word now also depends on whether the file exists.

For another user's file I use open\theirs.m4a, which the tests already rely on as readable but not writable. Its extension is odd for a log, but only the rights matter here, and using it needs no new preparation by whatever sets up the layout. The folder case uses a name in locked that probably nothing else creates. Each call gets its own folder from MakeTempDir for song.m4a, so the output is always writable and a failing exit code cannot come from the output's rights.

I expect both new cases to pass with the bridge as it stands, since a log it cannot open for writing is already tolerated in the read-only case and these are probably the same access denied. What the tests should pin down is that the exit code is 0 rather than -1, that the answer is still the ready byte and the acknowledgement, and that the log path is untouched. SCOPED_TRACE with the name tells which of the two cases failed.

@@ -63,6 +63,24 @@
          ", plug-in: " + (created.empty() ? "created its file" : created);
 }
 
+// A finished run whose log is to go to `log`, where the user may not write: it succeeds, and the
+// file there stays as it was, or stays missing.
+void ExpectNoLog(const std::string& name, const std::string& log) {
+  SCOPED_TRACE(name);
+  const bool existed = pwtest::FileExists(log);
+  const std::string before = pwtest::ReadFileBytes(log);
+  const std::string output = pwtest::MakeTempDir("rights-log") + "\\song.m4a";
+  const Outcome o = RunAs(output, pwtest::FinishCommand(), log);
+  const bool exists = pwtest::FileExists(log);
+  const std::string after = pwtest::ReadFileBytes(log);
+  std::printf("%s: %s, the log %s\n", name.c_str(), Shown(o, output, "").c_str(),
+              exists == existed && after == before ? "unchanged" : "written");
+  EXPECT_EQ(o.received, pwtest::kReadyAndAck);
+  EXPECT_EQ(o.exitCode, kExitSuccess);
+  EXPECT_EQ(exists, existed);
+  EXPECT_EQ(after, before);
+}
+
 // An output the user may not write: a read-only file, another user's file, a folder of another
 // user. The plug-in's create fails with access denied (5) and its Start succeeds; the file that
 // was there stays as it was (a cancel does not delete it, another user's file included, which
@@ -102,15 +120,16 @@
   const std::string layout = Layout();
   ASSERT_FALSE(layout.empty());
   ASSERT_FALSE(pwtest::PreparePluginDirectory("rights-plugin").empty());
-  const std::string log = layout + "\\open\\ro.log";
-  const std::string before = pwtest::ReadFileBytes(log);
-  const std::string output = pwtest::MakeTempDir("rights-log") + "\\song.m4a";
-  const Outcome o = RunAs(output, pwtest::FinishCommand(), log);
-  std::printf("a read-only log file: %s, the log %s\n", Shown(o, output, "").c_str(),
-              pwtest::ReadFileBytes(log) == before ? "unchanged" : "written");
-  EXPECT_EQ(o.received, pwtest::kReadyAndAck);
-  EXPECT_EQ(o.exitCode, kExitSuccess);
-  EXPECT_EQ(pwtest::ReadFileBytes(log), before);
+  ExpectNoLog("a read-only log file", layout + "\\open\\ro.log");
+}
+
+// Nor is another user's file, or a new file in a folder of another user.
+TEST(Rights, ALogThatIsAnotherUsersIsNoLog) {
+  const std::string layout = Layout();
+  ASSERT_FALSE(layout.empty());
+  ASSERT_FALSE(pwtest::PreparePluginDirectory("rights-plugin").empty());
+  ExpectNoLog("another user's file as the log", layout + "\\open\\theirs.m4a");
+  ExpectNoLog("a log in a folder of another user", layout + "\\locked\\run.log");
 }
 
 // A plug-in folder the user may not write, and a relative output path, which resolves there:
